When sorting by name, the search field in the service selection gives no sign that nothing matches: the selection just jumps to whichever service comes next in name order, which looks like a hit. There is also no way to go through several services whose names begin with the typed text without leaving the field. Please make the field show when no name in the current view begins with its text, and keep that correct when the view changes. Up and Down should step through the matches, and with Ctrl go to the first and last match.

The weakness is in `searchEdited`. It runs a lower-bound search over the names in the view and makes the resulting row current as long as that row is inside the view. A lower bound is only the first name that is not less than the text, which is not the same as a name that begins with the text. The comment above the loop promises "the first name that begins with the text", but nothing in the code checks for that.

A small view shows the effect. With the names Alpha, Beta and Gamma, typing "b" gives row 1, Beta, which is right. Typing "bx" gives row 2, because Beta sorts before "bx" and Gamma does not. Gamma becomes current, and the user sees a selection move that is the same as a real hit. With "z" the result is 3, which is out of range, so the row stays where it was, again without any sign that the search failed.

The second gap concerns the keys. `searchKey` handles an empty view and typing under another sort order, and for anything else it returns false. Under the name order, Up and Down therefore pass through to the line edit, which does not move the data module's row. Someone who types "web" and gets the first of several such services has to leave the field to reach the second.

Both needs come down to one question: which rows of the view have names that begin with the text? In name order these rows lie next to each other, so a first row and an end row describe them completely. I put that into a small `MatchRange` struct and a `findMatches` function in the anonymous namespace. Free code there can use `rowCount` and `viewRecord` of the data module, and the class declaration does not have to change.

`findMatches` runs two binary searches. The first is the existing lower bound with the same case-insensitive comparison, so `first` is exactly the row that `searchEdited` computes today. The second starts at `first` and looks for the first row whose name no longer begins with the text. If no name matches, both searches end on the same row and the range is empty. An empty text matches the whole view, which lets Up and Down work as plain row movement before anything has been typed.

I keep the jump to the lower bound even when there is no match. It is present behaviour, and it has some use, because it shows the place where the name would be. What is missing is the signal, not a different movement. `searchEdited` therefore still moves to `first` whenever that row is in range, and "bx" still lands on Gamma while the field now shows that this is not a hit.

For the signal I use the text colour of the field. `updateSearchField` already owns the field's palette and paints the base in the button colour when the order is not by name, so the colour belongs there. Under the name order, a non-empty text with an empty range is drawn in a dark red, and in every other case the text gets the page's normal text colour. I leave the base colour alone because it already has a meaning. A message box would interrupt typing at each letter, and a new explanatory sentence would need translations that are kept elsewhere.

The colour has to stay correct when the text stays the same but the rows change. If "web" matches nothing and the user then switches off a filter, the same text may suddenly have matches. The `viewReset` handler is the natural place for this, since it already brings the grid selection and the command states back in line. Calling `updateSearchField` there also makes the read-only state follow an index change that arrives with a reset. That is the state the field should have anyway, and I consider it an improvement.

In `searchEdited` the call to `updateSearchField` has to come before the early return. Otherwise, deleting the last character would leave the red colour set on the empty field. This means the range is computed twice per keystroke, once for the colour and once for the movement. Both are logarithmic in the number of rows, so I prefer that to passing the range around.

The stepping goes at the end of `searchKey`, after the checks for an empty view and for typing under another order. It takes effect only under the name order, because the binary search means nothing under any other. Take the names Alpha, Web One, Web Two and Zeta with the text "web": the range is `first` 1 and `end` 3. From row 1, Down leads to row 2, and another Down stays on row 2 instead of running on to Zeta. Ctrl with Up goes back to row 1, and Ctrl with Down goes to row 2.

The current row can also lie outside the matches, for instance after a click on another service. With Zeta current, both Up and Down then go to the first match, which is a predictable way back into the results. If there are no matches, the key is still swallowed and the row stays. I call `setCurrentRow` only when the target differs from the current row, so holding Down at the last match causes no needless signals.

Modifiers need some care. Arrow keys can carry the keypad modifier, on the numeric block and on some platforms in general, so I clear that flag before comparing. After that, only no modifier or Ctrl alone counts. Up or Down with Shift or Alt returns false as before and goes on to the line edit.

For callers little changes. The main window calls `SetSubmissionKind` and `RefreshCounters`, and the manual submission command calls `ShowKind`; none of these signatures or their meaning is touched. The command probably reaches `updateSearchField` through `ShowKind`, so the text colour should be refreshed there too, but that path still has to be checked. The message texts and the swallowing of keys in an empty view stay as they are.

A test should pin down the colour and the movement separately. With the three names above, "b" must select Beta in the normal colour and "bx" must select Gamma in the no-match colour, and clearing the field must restore the normal colour. A view reset that brings in a matching name must restore it without any typing. For the keys, I would check both ends of the range, the return from a row outside it, the Ctrl variants, and that Up and Down do not move the row under another sort order.

@@ -4,9 +4,9 @@
  * ticked-only and user-filter, links to the current service's pages, and a row of command buttons.
  * The data module is the shared state: the grid, navigation buttons, links, switches and counters
  * all mirror its current row, view flags and index name. Its currentRowChanged and viewReset
- * signals drive syncCurrentRow and updateCommandStates. The commands are QActions created before
- * the controls, because the context menu and the tool buttons reuse them. The project, status
- * panels, descriptions and language all come from optional callbacks in Host.
+ * signals drive syncCurrentRow, updateSearchField and updateCommandStates. The commands are
+ * QActions created before the controls, because the context menu and the tool buttons reuse them.
+ * The project, status panels, descriptions and language all come from optional callbacks in Host.
  */
 #include "gui/services/TfrmSuchdiensteAuswahl.h"
 
@@ -64,6 +64,49 @@
 // Widest link caption in pixels. Anything wider makes RefreshLinks switch to the shorter text
 // without the service name.
 constexpr int kLinkWidth = 210;
+// Text colour of the search field while no name in the view begins with its text.
+constexpr QRgb kNoMatchColour = 0xFFB00020; // red 176, green 0, blue 32
+
+// The rows of the view whose names begin with a text: from first up to, but not including, end.
+struct MatchRange
+{
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first >= end; }
+    bool contains(int row) const { return row >= first && row < end; }
+};
+
+// Finds the rows whose names begin with text, ignoring case. The view has to be in name order.
+// Without a match the range is empty, and first is the row where such a name would stand, which
+// is rowCount() when every name sorts before the text. Names Alpha, Beta, Gamma give 1 to 2 for
+// "b", 2 to 2 for "bx" and 3 to 3 for "z".
+MatchRange findMatches(const TDatenmodul& data, const QString& text)
+{
+    // An empty text matches the whole view.
+    if (text.isEmpty())
+        return {0, data.rowCount()};
+    // Binary search for the first row from low on whose name no longer fulfils the condition.
+    const auto firstRowWithout = [&data](int low, const auto& condition) {
+        int high = data.rowCount();
+        while (low < high) {
+            const int mid = (low + high) / 2;
+            if (condition(data.viewRecord(mid).text(F::Name)))
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    };
+    MatchRange matches;
+    matches.first = firstRowWithout(0, [&text](const QString& name) {
+        return name.compare(text, Qt::CaseInsensitive) < 0;
+    });
+    matches.end = firstRowWithout(matches.first, [&text](const QString& name) {
+        return name.startsWith(text, Qt::CaseInsensitive);
+    });
+    return matches;
+}
 
 // Builds the translated internal-error message, with the given code as its first argument.
 QString internalError(const char* code)
@@ -120,9 +163,11 @@
 
     connect(&m_data, &TDatenmodul::currentRowChanged, this, &TfrmSuchdiensteAuswahl::syncCurrentRow);
     // After a view reset the same row number may point to another record or lie out of range. The
-    // grid selection and the command states are brought back in line.
+    // grid selection and the command states are brought back in line. The search field follows as
+    // well, because its text may match other rows now, or none.
     connect(&m_data, &TDatenmodul::viewReset, this, [this] {
         syncCurrentRow(m_data.currentRow());
+        updateSearchField();
         updateCommandStates();
     });
     // A tick changed by the user through the model shows the selection hint, once.
@@ -664,8 +709,14 @@
     // painted in the button colour.
     const bool byName = m_data.indexName().compare(TDatenmodul::nameIndex(), Qt::CaseInsensitive) == 0;
     m_search->setReadOnly(!byName);
+    // A text that no name in the view begins with is shown in its own colour, because the current
+    // row is then only the nearest one and not a hit.
+    const QString text = m_search->text();
+    const bool noMatch = byName && !text.isEmpty() && findMatches(m_data, text).isEmpty();
     QPalette pal = m_search->palette();
     pal.setColor(QPalette::Base, byName ? palette().color(QPalette::Base) : palette().color(QPalette::Button));
+    pal.setColor(QPalette::Text,
+                 noMatch ? QColor::fromRgb(kNoMatchColour) : palette().color(QPalette::Text));
     m_search->setPalette(pal);
 }
 
@@ -688,6 +739,29 @@
             tr("Select sorting order by 'Name' to enable this field.", "IDS_SucheNurName"));
         return true;
     }
+    // In name order Up and Down step through the matches and stop at both ends; with Ctrl they go
+    // to the first and the last match. The keypad flag that arrow keys may carry does not count.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (byName && (up || down) && (ctrl || modifiers == Qt::NoModifier)) {
+        const MatchRange matches = findMatches(m_data, m_search->text());
+        if (!matches.isEmpty()) {
+            const int row = m_data.currentRow();
+            const int last = matches.end - 1;
+            // From a row outside the matches either key leads to the first match.
+            int target = matches.first;
+            if (ctrl)
+                target = up ? matches.first : last;
+            else if (matches.contains(row))
+                target = qBound(matches.first, up ? row - 1 : row + 1, last);
+            if (target != row)
+                m_data.setCurrentRow(target);
+        }
+        return true;
+    }
     return false;
 }
 
@@ -695,23 +769,15 @@
 {
     // Editing shows the search hint, once.
     showHintOnce(kHintSearch);
+    // Before the early return, so that an emptied field gets its normal colour back.
+    updateSearchField();
     if (text.isEmpty() || m_data.rowCount() == 0)
         return;
-    // The view is in name order: the first name that begins with the text.
-    int low = 0;
-    int high = m_data.rowCount();
-    // Lower-bound search that ignores case: low ends at the first row whose name is not less than
-    // the text. Names Alpha, Beta, Gamma with text "b" give 1 (Beta). Text "z" gives 3, which is
-    // out of range, so the current row stays.
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (m_data.viewRecord(mid).text(F::Name).compare(text, Qt::CaseInsensitive) < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (low < m_data.rowCount())
-        m_data.setCurrentRow(low);
+    // The first match becomes current, or without one the row where such a name would stand. Past
+    // the last row the current row stays.
+    const int row = findMatches(m_data, text).first;
+    if (row < m_data.rowCount())
+        m_data.setCurrentRow(row);
 }
 
 bool TfrmSuchdiensteAuswahl::eventFilter(QObject* watched, QEvent* event)
